When the device type XML writes the subDeviceType attribute with a predefined XML entity, such as `&amp;` in "Flow &amp;amp; Level", the object keeps the escaped spelling as its sub device type. That is not the device's name, so a lookup by name can miss it. The stored sub device type, and so the SubDeviceType property, should hold the plain characters for XML's five predefined entities. Other values stay unchanged.

GetSubDeviceType cuts the attribute value out of the XML text between its two quotes and puts exactly those characters into m_SubDeviceType. That is correct only while the value contains nothing XML has to escape. An ampersand can't stand bare in well-formed XML, so a device called `Flow & Level` arrives as `Flow &amp; Level`, and m_SubDeviceType receives the five characters `&amp;` where the name has one. The runtime families in the registry have one subkey per sub device type, and the lookup for the business object probably compares against those plain names. If so, such a device finds no family, and InitNew gives its fallback result because no inner object is available.

I decode at the point where the value leaves the XML, because that is the last place where we know the text is escaped. Decoding later, when the registry key is built, would leave the SubDeviceType property with the escaped spelling. It would also decode text set through put_SubDeviceType, which is probably plain text already. A full XML parser is too much for this function, which only searches for one attribute. A small table of the five entities XML predefines and one helper are enough. The extraction of the value stays as it is, including the early returns when the closing quote is missing.

The decoding has to be a single pass from left to right. Replacing each entity across the whole string in turn, starting with `&amp;`, would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the correct result is `&lt;`. The helper consumes a matched reference completely and never looks at its own output again. Anything it doesn't recognise, such as a lone ampersand or a numeric character reference, is copied one character at a time and stays as written. The closing quote is searched in the raw text before decoding, so a `&quot;` inside a double-quoted value can't end that value early.

With `subDeviceType="Flow &amp; Level"`, the present code stores `Flow &amp; Level`, and the new code stores `Flow & Level`. With `subDeviceType='Tank 5'`, both store `Tank 5`, because no character starts an entity. A caller that reads SubDeviceType after InitNew therefore sees a different string only when the attribute held one of the five entities. Settings saved afterwards probably carry the decoded name too, in the same string property, so the format doesn't change.

A test should pass device type XML with each of the five entities and check the SubDeviceType property. It should also cover `&amp;lt;` giving `&lt;`, a bare `&` staying in place, and a value without entities coming back unchanged. It is also worth registering a family with a subkey named `Flow & Level` and checking that InitNew reaches its business object, since that confirms my assumption about the lookup.

@@ -161,6 +161,40 @@
 // Business-object lookup
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An entity XML predefines, as an attribute value refers to it.
+struct XmlEntity {
+    std::string_view reference;
+    char character;
+};
+
+constexpr XmlEntity PredefinedXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The attribute value with each predefined entity replaced by its character, in one pass
+// (so "&amp;lt;" gives "&lt;"); any other '&' stays as it is.
+std::string DecodeXmlEntities(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        char character = value.front();
+        std::size_t taken = 1;
+        for (const XmlEntity& entity : PredefinedXmlEntities) {
+            if (!value.starts_with(entity.reference)) continue;
+            character = entity.character;
+            taken = entity.reference.size();
+            break;
+        }
+        decoded.push_back(character);
+        value.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+}  // namespace
+
 bool CFDT12BO::GetSubDeviceType(BSTR deviceTypeXml) {
     struct TraceAtEnd {
         ~TraceAtEnd() { TraceMethod("GetSubDeviceType"); }
@@ -174,7 +208,8 @@
     if (quote == std::string::npos) return false;
     const auto end = text.find(text[quote], quote + 1);
     if (end == std::string::npos) return false;
-    m_SubDeviceType = BStr(FromAnsi(std::string_view(text).substr(quote + 1, end - quote - 1)));
+    const std::string_view value = std::string_view(text).substr(quote + 1, end - quote - 1);
+    m_SubDeviceType = BStr(FromAnsi(DecodeXmlEntities(value)));
     return true;
 }
 
